The tests of FolderTreeLoader leave several promises of its header unchecked. Nothing calls addStoreNode, no volume is ever not ready, and the only unreadable folder is one that has been removed. No test loads a second folder between loadDirs and loadFiles, and the store's listing is read only once, with the default pattern. Please cover these cases, so that a regression in the click loading, in the handling of an unready volume or a refused folder, or in the deleted-files store is caught. Every present check should stay, and the repeated store setup should be written only once.

The header of FolderTreeLoader promises more than these tests hold it to. It says that loadDirs and loadFiles add nothing when the volume is not ready or the folder cannot be read. It also says that addStoreNode adds the store's node as the last root, unread, and that a node already there only gets its kind again. Finally, an expansion reads its container afresh. Each promise can be observed through the tree, so each can be a test of the same sort as the present ones.

I start with the click loading, because its header describes state kept between calls: the loader remembers the folder loadDirs has just read, for a loadFiles right after it. The present click test only ever uses `dir`, so it cannot tell a memory that is checked against the path from one that is not. Both would show the placeholder and "a.txt".

The new case therefore puts a loadDirs of the sub-folder "s" between the root's loadDirs and its loadFiles. The root holds "s" and "a.txt", while "s" holds "deep" and "inner.txt". The right result is "·", "s", "a.txt" under the root and "·", "deep" under "s". A loader that reused the last listing without comparing paths would offer "inner.txt" to the root instead, and the check would fail. A following loadFiles for "s" then has to add "inner.txt" there.

For readiness, a table built with fromMountInfo is no use, since that function makes every volume ready. VolumeTable::fromVolumes takes Volume values as they are, and Volume has a public `ready` member, so I can describe an unready volume without faking anything. I mount it on a folder inside the temporary directory that really holds entries. An empty listing then can only come from the readiness check, not from an empty disk.

I also want that test to show which volume decides. volumeOf picks the longest mount path that is a whole-component prefix, so the folder "stick" belongs to the unready volume and its neighbour "stick2" belongs to "/". With `ready` false, "stick" must show nothing while "stick2" shows "b.txt". With `ready` true, the same loads give "s" and "a.txt" under "stick", and "stick2" still shows "b.txt" once. The second half also confirms that the loader asks its volume source again, because the fixture's lambda returns whatever table `volumes` holds at that moment.

An unreadable folder needs a fault. Taking the permission bits away with chmod would be simplest, but a test run as root would read the folder all the same. The file already derives a fake from PosixFileSystem for a disc, and the same technique suits a folder that answers EACCES. I refuse both the path form of list and openFolder for that folder, so the test does not depend on which of the two calls the loader goes through. EACCES calls for the cerrno include.

The refused folder is tried in both ways a user reaches it. The direct loads have to leave the single placeholder, and an expansion has to end with no children. Once the fake stops refusing, another expansion has to list "s" and "a.txt". That last step matters, because a childless node still raises its expanded signal when it is expanded from code, so a failure must not make the folder unreachable for good. I do not check the number of message boxes there, since the header does not state it.

The store gets two cases of its own. In the first, the pattern is "*.htm" and the store holds "00012report.txt" and "00013plan.xyz". loadDelFiles takes no pattern, so both files must still appear, as "report.txt" and "plan.xyz". Then "00014report.txt" arrives and loadDelFiles runs twice. The result has to be "report.txt", "plan.xyz", "report.txt": the two equal texts are different files, because the key is the full stored name, and the second load must add nothing.

The same case goes on to remove "00012report.txt" from the disk and to collapse and expand the store. The fresh listing is "plan.xyz", "report.txt", and the removed file's key is gone from the tree. I do not check what the store looks like while it is collapsed, since the fresh reading is the behaviour that matters here.

The second store case is about addStoreNode. After the fixture's root, the new node has to come last with the text "Smazané soubory", the image "recycle", the tag "deleted" and one child, which are the values the test of the full tree already expects for the store. I then expand it, give it the tag "dir" and another text, and call addStoreNode again. Only the tag may return to "deleted"; the text and the loaded "report.txt" stay, and there are still two roots.

These cases would copy the by-hand store setup, which already stands twice, in the counter test and in the link test. I move it into a fixture method built once in the way `root()` is, and creating a stored file into a small companion of `file`. The link test must not create a real store folder first, because its symlink call needs the name to be free. For that reason the node helper touches only the tree, and the folder is made only by the file helper.

The line that describes a root as text, key, image, tag and child count is needed by the addStoreNode case as well, so I lift it out of the test that loads all roots. That test keeps its expected list and its `roots` variable; only the loop that fills the variable moves. The walk still starts at index 1, the first node added, which is a root in both tests.

I considered setting up the store node through addStoreNode everywhere. That would make the counter and link tests depend on the method that another test is meant to judge, so a fault there would fail all of them and hide its cause. Keeping the by-hand node separates the two.

No existing expectation changes. The counter test still checks the same texts, images and tag, and the link test still checks the empty listing and the two messages. The opening comment of the file lists the special setups its tests use, so it has to mention the refused folder and the unready volume too. What remains to be checked is the loader's own code against these expectations, which I take from its header and from the present tests.

@@ -4,8 +4,8 @@
  * signals to the loader's expand and collapse, then reads back what the tree shows. Expansion
  * passes the fixture's current pattern and the store path, so a test assigns pattern before
  * expandRoot to get a different listing. Other tests call the loader's load methods directly,
- * install a fake file system for one mount point, or make the store a symbolic link and script the
- * message boxes the loader shows.
+ * install a fake file system for one mount point or one refused folder, mark a volume as not ready,
+ * or make the store a symbolic link and script the message boxes the loader shows.
  */
 #include "files/FolderTreeLoader.h"
 #include "files/FolderTreeModel.h"
@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +55,12 @@
     // the statement.
     void file(const QString &name) { QFile(dir + "/" + name).open(QIODevice::WriteOnly); }
     void folder(const QString &name) { QDir().mkpath(dir + "/" + name); }
+    // An empty file in the store, whose folder is made when it is missing.
+    void storedFile(const QString &name)
+    {
+        QDir().mkpath(store());
+        QFile(store() + "/" + name).open(QIODevice::WriteOnly);
+    }
 
     TreeNode root()
     {
@@ -66,6 +74,17 @@
         return tree.node(dir);
     }
 
+    // The store's node, built once by hand and unread. It touches only the tree, so a test decides
+    // what is at the store's path.
+    TreeNode storeRoot()
+    {
+        if (!tree.contains(store())) {
+            tree.addRoot(store(), "Smazané soubory", "recycle").setTag("deleted");
+            tree.add(store(), TreeRelation::LastChild, QString(), QString());
+        }
+        return tree.node(store());
+    }
+
     // Texts of a node's children as shown, "·" for a placeholder.
     QStringList shown(const TreeNode &parent) const
     {
@@ -75,6 +94,15 @@
         for (TreeNode n = parent.children() ? parent.child() : TreeNode(); !n.isNull(); n = n.next())
             texts << (n.key().isEmpty() ? QStringLiteral("·") : n.text());
         return texts;
+    }
+
+    // Each root as "text|key|image|tag|number of children", from the first node added on.
+    QStringList rootLines() const
+    {
+        QStringList lines;
+        for (TreeNode n = tree.node(1); !n.isNull(); n = n.next())
+            lines << n.text() + "|" + n.key() + "|" + n.image() + "|" + n.tag() + "|" + QString::number(n.children());
+        return lines;
     }
 
     QStringList expandRoot()
@@ -180,6 +208,24 @@
     loader.loadFiles(dir, pattern);
     EXPECT_EQ(shown(root()), (QStringList{"·", "a.txt"})) << "each entry once";
     EXPECT_FALSE(root().expanded());
+}
+
+TEST_F(LoadedTree, ALoadOfOneFolderNeverFillsAnother)
+{
+    folder("s/deep");
+    file("s/inner.txt");
+    file("a.txt");
+    const QString sub = dir + "/s";
+    root();
+    // The sub-folder is read between the root's two loads, so the root's files must not be taken
+    // from the folder read last.
+    loader.loadDirs(dir);
+    loader.loadDirs(sub);
+    loader.loadFiles(dir, pattern);
+    EXPECT_EQ(shown(root()), (QStringList{"·", "s", "a.txt"}));
+    EXPECT_EQ(shown(tree.node(sub)), (QStringList{"·", "deep"}));
+    loader.loadFiles(sub, pattern);
+    EXPECT_EQ(shown(tree.node(sub)), (QStringList{"·", "deep", "inner.txt"}));
 }
 
 TEST_F(LoadedTree, AnyNameAFolderHoldsShowsButHiddenOnes)
@@ -226,21 +272,124 @@
     EXPECT_EQ(expandRoot(), QStringList{});
 }
 
+TEST_F(LoadedTree, AVolumeThatIsNotReadyIsNotRead)
+{
+    folder("stick/s");
+    file("stick/a.txt");
+    folder("stick2");
+    file("stick2/b.txt");
+    const QString stick = dir + "/stick";
+    const QString neighbour = dir + "/stick2";
+    tree.addRoot(stick, "stick", "closed").setTag("dir");
+    tree.addRoot(neighbour, "stick2", "closed").setTag("dir");
+    // "stick" is a volume of its own; "stick2" only starts with the same letters and lies on "/",
+    // which is always ready.
+    const auto load = [&](bool ready) {
+        Volume disk;
+        disk.mountPath = "/";
+        disk.kind = "drive";
+        Volume removable = disk;
+        removable.mountPath = stick;
+        removable.ready = ready;
+        volumes = VolumeTable::fromVolumes({disk, removable});
+        for (const QString &path : {stick, neighbour}) {
+            loader.loadDirs(path);
+            loader.loadFiles(path, pattern);
+        }
+    };
+    load(false);
+    EXPECT_EQ(shown(tree.node(stick)), QStringList{});
+    EXPECT_EQ(shown(tree.node(neighbour)), QStringList{"b.txt"});
+    load(true);
+    EXPECT_EQ(shown(tree.node(stick)), (QStringList{"s", "a.txt"}));
+    EXPECT_EQ(shown(tree.node(neighbour)), QStringList{"b.txt"});
+}
+
+// Refuses to read one folder, as a disk does without the permission; every other folder is real.
+class RefusedFolder : public PosixFileSystem
+{
+public:
+    explicit RefusedFolder(const QString &folder) : refused(folder) { FileSystem::install(this); }
+    ~RefusedFolder() override { FileSystem::install(nullptr); }
+
+    int list(const QString &folder, FolderListing &out, const WildcardPattern *names) override
+    {
+        return folder == refused ? EACCES : PosixFileSystem::list(folder, out, names);
+    }
+    int openFolder(const QString &path, OpenFolder &out, LastStep last) override
+    {
+        return path == refused ? EACCES : PosixFileSystem::openFolder(path, out, last);
+    }
+
+    QString refused;
+};
+
+TEST_F(LoadedTree, ARefusedFolderShowsNothingUntilItCanBeRead)
+{
+    folder("s");
+    file("a.txt");
+    RefusedFolder fault(dir);
+    root();
+    loader.loadDirs(dir);
+    loader.loadFiles(dir, pattern);
+    EXPECT_EQ(shown(root()), QStringList{"·"}) << "a click's loading adds nothing";
+    EXPECT_EQ(expandRoot(), QStringList{});
+    // The node has no children now, yet the next expansion reads the folder again.
+    fault.refused.clear();
+    EXPECT_EQ(expandRoot(), (QStringList{"s", "a.txt"}));
+}
+
 TEST_F(LoadedTree, TheStoreShowsNamesWithoutTheirCounter)
 {
-    QDir().mkpath(store());
     for (const char *name : {"00012report.txt", "00013plan.xyz"})
-        QFile(store() + "/" + name).open(QIODevice::WriteOnly);
-    // A store root is added by hand with tag "deleted". Expanding it shows each file with its
-    // first five characters cut, keeps the full name as key, takes the image from the extension
-    // and tags the node "delfile".
-    tree.addRoot(store(), "Smazané soubory", "recycle").setTag("deleted");
-    tree.add(store(), TreeRelation::LastChild, QString(), QString());
-    tree.node(store()).setExpanded(true);
+        storedFile(name);
+    // Expanding the unread store node shows each file with its first five characters cut, keeps
+    // the full name as key, takes the image from the extension and tags the node "delfile".
+    storeRoot().setExpanded(true);
     EXPECT_EQ(shown(tree.node(store())), (QStringList{"report.txt", "plan.xyz"}));
     EXPECT_EQ(tree.node(store() + "/00012report.txt").image(), "txt");
     EXPECT_EQ(tree.node(store() + "/00013plan.xyz").image(), "${other}");
     EXPECT_EQ(tree.node(store() + "/00013plan.xyz").tag(), "delfile");
+}
+
+TEST_F(LoadedTree, TheStoreIsReadAfreshWhateverThePattern)
+{
+    storedFile("00012report.txt");
+    storedFile("00013plan.xyz");
+    pattern = "*.htm";
+    storeRoot().setExpanded(true);
+    EXPECT_EQ(shown(storeRoot()), (QStringList{"report.txt", "plan.xyz"})) << "the pattern is for folders";
+    // Two stored files may share a text, since their keys keep the counter. Loading twice adds the
+    // new one once.
+    storedFile("00014report.txt");
+    loader.loadDelFiles(store());
+    loader.loadDelFiles(store());
+    EXPECT_EQ(shown(storeRoot()), (QStringList{"report.txt", "plan.xyz", "report.txt"}));
+    QFile::remove(store() + "/00012report.txt");
+    storeRoot().setExpanded(false);
+    storeRoot().setExpanded(true);
+    EXPECT_EQ(shown(storeRoot()), (QStringList{"plan.xyz", "report.txt"}));
+    EXPECT_FALSE(tree.contains(store() + "/00012report.txt"));
+}
+
+TEST_F(LoadedTree, AddingTheStoreNodeAgainRestoresOnlyItsKind)
+{
+    storedFile("00012report.txt");
+    root();
+    loader.addStoreNode(store());
+    EXPECT_EQ(rootLines(), (QStringList{"d|" + dir + "|closed|dir|1",
+                                        "Smazané soubory|" + store() + "|recycle|deleted|1"}));
+    const TreeNode node = tree.node(store());
+    EXPECT_EQ(shown(node), QStringList{"·"}) << "unread";
+    node.setExpanded(true);
+    node.setTag("dir");
+    node.setText("Koš");
+    // The text and the files already loaded stay; only the tag is set again.
+    loader.addStoreNode(store());
+    EXPECT_EQ(node.tag(), "deleted");
+    EXPECT_EQ(node.text(), "Koš");
+    EXPECT_EQ(shown(node), QStringList{"report.txt"});
+    EXPECT_EQ(rootLines().size(), 2);
 }
 
 // A store that is a link to a folder holding someone else's files shows none of them
@@ -254,9 +403,7 @@
     // The store path is made a symbolic link to a folder outside the app folder before anything
     // lists it.
     ASSERT_EQ(::symlink(QFile::encodeName(env.path("cizi")).constData(), QFile::encodeName(store()).constData()), 0);
-    tree.addRoot(store(), "Smazané soubory", "recycle").setTag("deleted");
-    tree.add(store(), TreeRelation::LastChild, QString(), QString());
-    tree.node(store()).setExpanded(true);
+    storeRoot().setExpanded(true);
     EXPECT_EQ(shown(tree.node(store())), QStringList{});
     loader.loadDelFiles(store()); // the click's loading
     EXPECT_EQ(shown(tree.node(store())), QStringList{});
@@ -305,9 +452,7 @@
     // Trailing slashes are dropped from the keys. The four paths become Desktop, Documents,
     // Temporary Internet Files and the store, with My Computer inserted third.
     loader.loadFileTree({env.path("home/Desktop/"), env.path("home/Documents"), env.path("home/.cache/Vorlan/"), store()});
-    QStringList roots;
-    for (TreeNode n = tree.node(1); !n.isNull(); n = n.next())
-        roots << n.text() + "|" + n.key() + "|" + n.image() + "|" + n.tag() + "|" + QString::number(n.children());
+    const QStringList roots = rootLines();
     EXPECT_EQ(roots, (QStringList{"Desktop|" + env.path("home/Desktop") + "|plocha|dir|1",
                                   "Documents|" + env.path("home/Documents") + "|documents|dir|1",
                                   QString("Tento počítač|") + FolderTree::MyComputerKey + "|tc|$tc|4",
